The scripted callback in the callback layer tests can hand out only one insert and keeps only one word of state, its offset. Tests that use it therefore cannot show whether a seek from one insert back into a different one restores the callback's whole state, since an offset alone does not say which insert it belongs to.

Let the script optionally offer a second insert at CSI "6[" and keep a second position word for it. Cover texts with two inserts, and seeks between them in both directions. Scripts that do not ask for this must behave as today.

The comment above Script states the limit plainly: the callback has one word, the offset in the insert, and it takes a sequence CSI "5[" only. The code agrees. Operation 1 returns 1 whenever entries[2] is not 5, operation 2 stores only words[0], operation 3 reads only words[0], and operation 4 always copies from sc.insert. Whatever the layer does with callback state, this callback can exercise it with a single number that refers to a single text.

That leaves a real hole in what the tests can prove. The words field of Script already lets a test announce a different number of words at open, but the callback fills no word beyond the first. A test that set words to 2 would gain nothing, because the second word would carry no information. If the layer saved or restored only the first word, the text read back would be the same and the test would still pass.

A second word is worth having only if losing it changes the output. The natural meaning for it is which insert the callback is giving. The offset says how far into the insert it is, the new word says which text the offset counts in, and both are needed to continue correctly after a seek. A dummy word filled with a constant and compared on the way back would also detect a loss, but it would test an arrangement that no useful callback has.

So I give Script a second text, other, which is empty by default, and a flag, in_other, which is the state behind the second word. Operation 1 takes entries[2] equal to 6 only when other is not empty. With the default script a 6 is declined with 1 exactly as now, and a 5 is taken exactly as now. The check on count stays first, so entries[2] is still not compared when fewer than three entries arrive.

Operations 2 and 3 touch words[1] only when sc.words is greater than 1. That is the number the callback itself answers at open, so it is the number of words it may rely on having in the record. A script that keeps the default of one word must not write or read a second one, since the record probably has no room for it. I keep the existing guard on words[0] and the log entries as they are, so any expectation on the log of a default script still holds.

Take the text "x", CSI "5[", "y", CSI "6[", "tail". With the present lines the first sequence is taken and gives "INSERTED", while the second is declined because 6 is not 5, so no second insert appears at all. With the new lines, words set to 2 and other set to "SECOND ONE", the second sequence sets in_other and resets the offset to 0, and operation 4 then reads from the second text. With piece at its default of 3, that text comes out as "SEC", "OND", " ON" and "E".

The same example shows why the second word matters. Suppose a position is taken inside the first insert, reading goes on into the second, and then the stream is sought back. The offset word may be 3, and at offset 3 the first text continues with "ERT" but the second with "OND". If only the offset came back, in_other would still be true from the later reading and the callback would hand out "OND". With both words restored, it hands out "ERT". The mistake becomes visible in the bytes, not only in an internal counter.

The seek test therefore takes one position after "INSE" and another after "SECO", both in the middle of a piece, and then moves between them. After the whole text has been read, in_other is true, so seeking to the first position has to make it false. I read only two bytes there and seek forward to the second position, which has to make it true again without the callback having seen the 6 sequence in between. Finally I seek back once more and read through to the end, which crosses from the first insert into the second again.

The position size needs a little care. I expect zqftsize to be 4: two words of the callback, the layer's own state word and one word for the inner "s" stream. That follows how the layer probably counts its words, and it is asserted before the arrays of four words are filled, so a different size stops the test instead of overrunning them.

Plain reading deserves its own cases, because a seek test that fails is hard to interpret if two inserts in one text do not even read correctly. I cover 5 then 6, 6 then 5, and 5 twice. The reversed order shows that the choice of text follows the sequence and not the order of arrival. The repeated one shows that an insert starts again at offset 0 after it has been handed out completely. In each case both inserts must carry the full markup of kInsertStart and kInsertEnd, with the surrounding text in place.

The default must be pinned down as well. A script with no second text has to decline CSI "6[", and the sequence then stays in the text after kTextStart. Without that check, a slip in the new condition could make the default callback take 6 and start an insert nobody asked for.

I considered a second callback function for the two inserts, but it would repeat the open, tell, seek and read handling and its failure switches almost word for word. A list of inserts indexed by the second word would be more general, yet two texts are enough to tell a restored word from a lost one. Extending the one script keeps the change small, and its comment has to be rewritten, since one word and CSI "5[" only would no longer be the whole truth.

@@ -39,11 +39,13 @@
   return got;
 }
 
-// The scripted callback: one word, the offset in the insert, which it hands
-// out at most piece bytes a read. It takes a sequence CSI "5[" only, and logs
-// every operation.
+// The scripted callback: it hands out its insert at most piece bytes a read,
+// and logs every operation. It takes a sequence CSI "5[", and CSI "6[" when
+// the script has another insert for it. Its first word is the offset in the
+// insert; a second one, when words asks for it, tells which insert that is.
 struct Script {
   Bytes insert = "INSERTED";
+  Bytes other;  // the insert at CSI "6["; empty: that sequence is declined
   int32_t piece = 3;
   int32_t words = 1;
   int32_t open_result = 42;
@@ -52,6 +54,7 @@
   bool fail_seeks = false;
   bool overclaim = false;  // a read answers one byte more than the buffer holds
   int32_t offset = 0;
+  bool in_other = false;  // offset counts in other, not in insert
   std::vector<std::string> log;
 };
 Script* script = nullptr;
@@ -70,7 +73,10 @@
       const auto* entries = static_cast<const int32_t*>(record);
       sc.log.push_back("sequence " + std::to_string(count) + " " + std::to_string(entries[2]));
       EXPECT_NE(stream, nullptr);
-      if (count < 3 || entries[2] != 5) return 1;
+      if (count < 3) return 1;
+      const bool other = entries[2] == 6 && !sc.other.empty();
+      if (entries[2] != 5 && !other) return 1;
+      sc.in_other = other;
       sc.offset = 0;
       return 0;
     }
@@ -78,20 +84,23 @@
       EXPECT_EQ(handle, 42);
       if (sc.fail_first_tell || sc.fail_tells) return -1;
       if (count > 0) words[0] = static_cast<ZQSPOS>(sc.offset);
+      if (sc.words > 1) words[1] = sc.in_other ? 1u : 0u;
       sc.log.push_back("tell " + std::to_string(sc.offset));
       return 0;
     case 3:
       if (sc.fail_seeks) return -1;
       sc.offset = static_cast<int32_t>(words[0]);
+      if (sc.words > 1) sc.in_other = words[1] != 0;
       sc.log.push_back("seek " + std::to_string(sc.offset));
       return 0;
     case 4: {
-      int32_t n = static_cast<int32_t>(sc.insert.size()) - sc.offset;
+      const Bytes& insert = sc.in_other ? sc.other : sc.insert;
+      int32_t n = static_cast<int32_t>(insert.size()) - sc.offset;
       if (n > sc.piece) n = sc.piece;
       if (n > count) n = count;
       if (n <= 0) return 0;
       if (sc.overclaim) return count + 1;
-      std::memcpy(record, sc.insert.data() + sc.offset, static_cast<std::size_t>(n));
+      std::memcpy(record, insert.data() + sc.offset, static_cast<std::size_t>(n));
       sc.offset += n;
       sc.log.push_back("read " + std::to_string(n));
       return n;
@@ -190,6 +199,62 @@
   ASSERT_EQ(zqfseek(layer, position), 0);
   EXPECT_EQ(script_.offset, 6);  // sought back to the piece "SER", then read it again
   EXPECT_EQ(rest(layer), tail);
+  EXPECT_EQ(zqfclose(layer), 0);
+}
+
+// Two inserts in one text, in either order, or the same one twice: each
+// sequence starts its own insert from the beginning.
+TEST_F(CallbackLayerTest, TwoInsertsInOneText) {
+  const Bytes first = kInsertStart + "INSERTED" + kInsertEnd;
+  const Bytes second = kInsertStart + "SECOND ONE" + kInsertEnd;
+  struct Case {
+    Bytes text;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"a\x9B" "5[b\x9B" "6[c", kTextStart + "a" + first + "b" + second + "c"},
+      {"a\x9B" "6[b\x9B" "5[c", kTextStart + "a" + second + "b" + first + "c"},
+      {"a\x9B" "5[b\x9B" "5[c", kTextStart + "a" + first + "b" + first + "c"},
+  };
+  for (const Case& c : cases) {
+    script_ = Script{};
+    script_.words = 2;
+    script_.other = "SECOND ONE";
+    EXPECT_EQ(read_all(c.text, scripted, 0), c.expected) << c.text;
+  }
+
+  // Without a second insert the callback declines its sequence.
+  script_ = Script{};
+  EXPECT_EQ(read_all("\x9B" "6[z", scripted, 0), kTextStart + "\x9B" "6[z");
+}
+
+// A seek from one insert into the other restores both of the callback's
+// words: the offset alone would go on in the wrong insert.
+TEST_F(CallbackLayerTest, SeekBetweenTwoInserts) {
+  script_.words = 2;
+  script_.other = "SECOND ONE";
+  ZQSTREAM* layer = open_over("x\x9B" "5[y\x9B" "6[tail", scripted, 0);
+  ASSERT_NE(layer, nullptr);
+  const Bytes head = kTextStart + "x" + kInsertStart + "INSE";
+  const Bytes middle = "RTED" + kInsertEnd + "y" + kInsertStart + "SECO";
+  const Bytes tail = "ND ONE" + kInsertEnd + "tail";
+  ASSERT_EQ(zqftsize(layer), 4);  // the callback's two words, the state word, "s"
+  ZQSPOS in_first[4] = {};
+  ZQSPOS in_second[4] = {};
+  EXPECT_EQ(take(layer, static_cast<int>(head.size())), head);
+  ASSERT_EQ(zqftell(layer, in_first), 0);
+  EXPECT_EQ(take(layer, static_cast<int>(middle.size())), middle);
+  ASSERT_EQ(zqftell(layer, in_second), 0);
+  EXPECT_EQ(rest(layer), tail);
+
+  ASSERT_EQ(zqfseek(layer, in_first), 0);
+  EXPECT_FALSE(script_.in_other);
+  EXPECT_EQ(take(layer, 2), "RT");
+  ASSERT_EQ(zqfseek(layer, in_second), 0);
+  EXPECT_TRUE(script_.in_other);
+  EXPECT_EQ(rest(layer), tail);
+  ASSERT_EQ(zqfseek(layer, in_first), 0);
+  EXPECT_EQ(rest(layer), middle + tail);
   EXPECT_EQ(zqfclose(layer), 0);
 }
 
